`scarica2` and `scarica-zidorivovi` start DO_Duri.exe as soon as their command line is accepted. A person setting up a workstation cannot first see which database, reader file, serial device and speed the import ends up with, although these come from options, settings and defaults together. A wrong port number shows only once the reader program has been started on it.

Give both commands a `--prova` option that prints the values the import would take, including the device behind the port and whether the reader file exists, and then ends without running DO_Duri.exe or storing anything. Without `--prova`, both commands work as today.

Both commands end in an action that does one thing: it passes the parsed values to `Scarica2` or `Scarica_ZidoriVovi` on `run.Component()`. The operation then checks the database table, runs the reader program and imports its file. Between parsing the command line and starting DO_Duri.exe there is no point at which a person can look at the values.

That matters because the values do not all come from the words just typed. `ReaderProgramOptions` holds the database and a `ReaderProgramParameters` that has its own defaults, so an omitted option still has a value. The port is less direct still: `PortaCOM` is only a number, and the device behind it comes from the workstation's settings. Someone who types `--porta-com 3` and forgets the matching `--com` gets whatever device the platform assigns to port 3, and nothing in these actions says so beforehand.

I want a `--prova` flag on both commands, tested in the action before the component is touched. When it is set, the action prints the values and returns. `CliRun` creates the component object on first use, so a trial run that never calls `Component()` from the action does not build the object there, and neither operation is called. The flag goes into `ReaderProgramOptions` next to `p`, not into `p`, because it belongs to the command line and is not something the component takes.

The general settings of a run are available through `CliRun::Settings()`, and printing those would be an alternative. However, they do not contain the reader program's own options such as the speed code or `ModFile`, so they answer only half the question. Building and printing the DO_Duri.exe command line is another possibility, but its quoting and numeric codes are harder to read, and it would leave out the database. Printing the values under the names `DB`, `FILE` and the option names lets a person correct the command directly from the output.

The device must come from the same place the import would probably use, so I ask `run.platform().SerialDevice`. The run's settings are already written into its environment by then, so a `--com` option or a settings file counts. An empty result means that the number has no device, and the output says `no device` instead of leaving a gap. I do not open the port: that could disturb a reader in use, and a trial should have no effect on the hardware.

For the reader file I ask `FileExists` and print `(exists)` or `(not there yet)`. This belongs beside `--mod-file`, since that option decides what happens to an existing reader file. A person who sees `(exists)` next to `Sovrascrivi (1)` can still choose another mode. I make no such check for the database, because the operation does its own checking of the target and a partial copy here could give false confidence. The output therefore shows what the import would take, and does not promise that it would succeed.

Two values need some care. The enumerations are stored as numbers, and a bare `3` for the speed is easily misread, so a small `MemberText` helper searches the member table and gives the name with its number. A port above 8 has no name in `kScaricaCOMMembers`, and for it the helper returns the number alone. The help says that a timeout below 1 means `kTimeout`, so the output shows the number of seconds that really applies. Booleans print as 0 or 1, which is also how their options take them.

Take `scarica2 magazzino.db letture.txt --porta-com 3 --baud B38400` with port 3 set to `/dev/ttyUSB0`. Under the present lines this calls `Scarica2` at once with port 3 and speed code 3. With `--prova` added, the new lines print `COM3 (3), /dev/ttyUSB0` for the port and `B38400 (3)` for the speed, and the action returns. Without `--prova`, the action makes the same `Scarica2` call with the same arguments as now.

As a second example, `scarica-zidorivovi magazzino.db etichette.txt --porta-com 9 --timeout 0` at present passes 9 and 0 straight to `Scarica_ZidoriVovi`. With `--prova`, the port line starts with a plain `9`, followed by its device or `no device`, and the timeout line reads `10 seconds`. The stored `Timeout` remains 0, because the replacement is made only for printing.

Tests should run both commands with `--prova` on a platform whose process runner records its calls, and check that nothing is started and that the database is untouched. They should also pin the port line with and without a device, both reader file states, a port without a name and a timeout of 0. A normal run of each command should still pass on the same arguments. I still have to check that the code around the action reports success when no operation has run; it probably does, since nothing is thrown.

@@ -23,6 +23,8 @@
 struct ReaderProgramOptions {
   std::string database;
   ReaderProgramParameters p;
+  // --prova: the command shows the parameters and calls no operation.
+  bool prova = false;
 };
 
 // An enumeration option takes the member's name (any case) or a number of
@@ -35,6 +37,43 @@
     names[member.name] = std::to_string(member.value);
   }
   return CLI::Transformer(names, CLI::ignore_case);
+}
+
+// A member's name with its number, "B38400 (3)"; the number alone when no
+// member has it (a port beyond COM8).
+template <size_t N>
+std::string MemberText(const EnumerationMember (&members)[N], int32_t value) {
+  for (const EnumerationMember& member : members) {
+    if (member.value == value) {
+      return std::string(member.name) + " (" + std::to_string(value) + ")";
+    }
+  }
+  return std::to_string(value);
+}
+
+// What --prova prints: the values that the import would take, under the
+// names by which the command takes them. The port is not opened and the
+// database is not looked at.
+void ShowParameters(CliRun& run, const ReaderProgramOptions& o) {
+  const ReaderProgramParameters& p = o.p;
+  const std::string device = run.platform().SerialDevice(p.PortaCOM);
+  const bool fileExists = run.platform().Files().FileExists(p.PercorsoFile);
+  // The seconds that apply: below 1 the reader program takes its default.
+  const int timeout = p.Timeout < 1 ? reader_program_defaults::kTimeout : p.Timeout;
+  std::cout << "Nothing is run or stored; the import would take:\n"
+            << "  DB                 " << o.database << "\n"
+            << "  FILE               " << p.PercorsoFile
+            << (fileExists ? " (exists)" : " (not there yet)") << "\n"
+            << "  --porta-com        " << MemberText(kScaricaCOMMembers, p.PortaCOM) << ", "
+            << (device.empty() ? std::string("no device") : device) << "\n"
+            << "  --baud             " << MemberText(kScaricaBaudMembers, p.Baud) << "\n"
+            << "  --mod-file         " << MemberText(kScaricaModFileMembers, p.ModFile) << "\n"
+            << "  --cr               " << p.CR << "\n"
+            << "  --lf               " << p.LF << "\n"
+            << "  --mostra-errore    " << p.MostraErrore << "\n"
+            << "  --mostra-file      " << p.MostraFile << "\n"
+            << "  --mostra-maschera  " << p.MostraMaschera << "\n"
+            << "  --timeout          " << timeout << " seconds\n";
 }
 
 std::shared_ptr<ReaderProgramOptions> AddOptions(CLI::App& command, const char* databaseName,
@@ -86,6 +125,9 @@
                      "below 1 means " +
                          std::to_string(reader_program_defaults::kTimeout) + ")")
       ->capture_default_str();
+  command.add_flag("--prova", o->prova,
+                   "Only show the values that the import would take, with the port's device; "
+                   "DO_Duri.exe is not run and nothing is stored");
   return o;
 }
 
@@ -98,6 +140,10 @@
     [](CLI::App& command) -> CommandAction {
       auto o = AddOptions(command, "PercorsoMDB", "PercorsoFile");
       return [o](CliRun& run) {
+        if (o->prova) {
+          ShowParameters(run, *o);
+          return;
+        }
         run.Component().Scarica2(o->database, o->p.PercorsoFile, o->p.PortaCOM, o->p.Baud, o->p.ModFile,
                                  o->p.CR, o->p.LF, o->p.MostraErrore, o->p.MostraFile,
                                  o->p.MostraMaschera, o->p.Timeout);
@@ -113,6 +159,10 @@
     [](CLI::App& command) -> CommandAction {
       auto o = AddOptions(command, "MDB_TabellaTemp", "FileTxtTemp");
       return [o](CliRun& run) {
+        if (o->prova) {
+          ShowParameters(run, *o);
+          return;
+        }
         run.Component().Scarica_ZidoriVovi(o->database, o->p.PercorsoFile, o->p.PortaCOM, o->p.Baud,
                                            o->p.ModFile, o->p.CR, o->p.LF, o->p.MostraErrore,
                                            o->p.MostraFile, o->p.MostraMaschera, o->p.Timeout);
